A front end that needs more than a plugin's defaults has to grant one permission per command. Drawing a custom title bar or driving a child process therefore means listing several names, and a forgotten one only shows up when that call is refused. Please let a single grant cover such a task: `core:window:title-bar` for dragging, resizing by the border, minimizing, maximizing, restoring and closing; `core:window:geometry` for size and position; `core:window:cursor` for cursor grab, visibility, icon and position; and `shell:child-process` for spawn, stdin and kill. The existing defaults must not grant anything more than today.

The catalogue offers two sizes of grant today: a single entry for one command, or the plugin's default group. The shell row shows the gap most clearly. It has the commands `execute`, `kill`, `open`, `spawn` and `stdin_write`, while its default members are just `allow-open`. A front end that starts a process, writes to it and ends it has to name `shell:allow-spawn`, `shell:allow-stdin-write` and `shell:allow-kill` separately. If `allow-kill` is forgotten, nothing looks wrong until the front end tries to stop the process.

The data model already has a place for something in between. `PluginPermissions` has a `groups` map next to `default_group`, and `PermissionGroup` carries an identifier, a description and members. The loop over the manifests assigns `plugin.default_group` and then moves on, so no manifest can contribute to `groups`. What is missing is a way to state such groups in the table and a few lines that copy them across.

I want the groups in the table, beside the commands and default members they belong to. A manifest gets a list of `GroupManifest` values, each with an identifier, a description and members. The alternative is to patch the map after the loop, as is done for the extra dialog entries. That suits entries that no command generates, but these groups consist entirely of generated names. Somebody who renames a command should find the group that refers to it in the same row. Because the new field has an empty default initializer, the rows that need no named group stay exactly as they are written.

Widening the default groups would be less code, but it is the wrong trade. Every application that already grants `shell:default` would suddenly be able to spawn processes. `core:default` would also pass on any window addition, because it points at the default groups of the other core plugins. Named groups stay separate from both, so an existing grant keeps its meaning and the wider access has to be asked for by name.

For the window plugin I choose three tasks. `title-bar` covers dragging, resizing by the border, minimize, maximize, unmaximize, toggling and close, which is what a front end needs when it draws its own frame. `geometry` covers centering, size, the size limits and position. `cursor` covers grab, visibility, icon and position. I prefer these to one group for everything that alters a window, since a page that draws a close button has no reason to grab the cursor. For the shell, `child-process` holds spawn, stdin and kill. I leave out `execute` because it is one command that probably runs on its own, and a single entry already serves it.

Two lookups show the effect. Today `shell_permission_catalogue().at("shell").groups` is an empty map, so the grant `shell:child-process` matches neither an entry nor a group. Afterwards the map has one key, `child-process`, whose members are `allow-spawn`, `allow-stdin-write` and `allow-kill` in that order. Likewise `at("core:window").groups` goes from empty to the three keys `cursor`, `geometry` and `title-bar`. In both plugins the default members keep their content and order, so `shell:default` still leads to `allow-open` alone.

The members are bare names, which places them in the same plugin, just like the default members. They are not checked when the catalogue is built, and a misspelt one makes the expansion of its grant fail. A command such as `stdin_write` must therefore appear as `allow-stdin-write`, with hyphens. A group identifier also shares the space after the last colon with the entries and with `default`, so it must not equal any of those names. None of the four new identifiers starts with `allow-` or `deny-`, so they cannot clash with a generated entry.

The step I still have to confirm is the expansion itself, which happens outside this function. It probably searches `groups` as well as `entries` when it resolves a local name, since the header describes groups as part of what a plugin offers. If it did not, the new data would be correct but unreachable by a grant, so I check that before relying on it.

Existing callers should not notice much. The authority tests take `core:menu` and `dialog` from the catalogue, and neither manifest gets a named group, so their `groups` maps stay empty. Code that walks the whole catalogue will now meet non-empty maps for `core:window` and `shell`, which is a shape the type has always allowed. The function still builds a new catalogue on each call.

A test should go through every plugin and require each member of each named group to exist in that plugin's `entries`, which catches a typo or a later rename. It should also require each group's identifier to equal its map key and to be absent from `entries`. Finally, it should expand `shell:child-process` and expect `spawn`, `stdin_write` and `kill` to be allowed but not `execute`, and then expand `shell:default` and expect `open` alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the permission catalogue from a table of plugins and their commands. Each command yields
  * one allowing and one denying entry, and each plugin gets a default group whose members are names
- * of such entries. The "core" key has a default group alone, which points at the default groups of
+ * of such entries. A plugin can also have named groups, each bundling the entries that one task
+ * needs. The "core" key has a default group alone, which points at the default groups of
  * the other core plugins. Members are plain names that are not checked here; they are looked up
  * when a grant is expanded, and a misspelt one makes that expansion fail. `plugin_name_of`
  * supplies the shorter name that command keys use in place of the catalogue key.
@@ -14,8 +15,19 @@
 namespace veltrun {
 namespace {
 
-// What each plugin offers: its commands, and the members of its default group in order. Every
-// command C gets the entries "allow-K" and "deny-K", K being C with "_" turned into "-".
+// A group that is granted by its own name, such as "core:window:title-bar".
+struct GroupManifest {
+  // Stands after the last colon of a grant, as entry names do, so it must differ from "default"
+  // and from every "allow-K" and "deny-K" of the same plugin.
+  std::string_view identifier;
+  std::string_view description;
+  // Entry names of the same plugin, spelled like the default members below.
+  std::vector<std::string_view> members;
+};
+
+// What each plugin offers: its commands, the members of its default group in order, and any named
+// groups. Every command C gets the entries "allow-K" and "deny-K", K being C with "_" turned into
+// "-".
 struct PluginManifest {
   // The part of a permission identifier before its last colon, such as "core:window" in
   // "core:window:allow-title".
@@ -26,6 +38,9 @@
   // Entry names without a plugin, which places them in this same plugin. Each must equal a
   // generated name, so a renamed command has to be changed here as well.
   std::vector<std::string_view> default_members;
+  // Groups for tasks that go beyond the defaults. The default group does not include them, so a
+  // grant has to name each one it wants.
+  std::vector<GroupManifest> groups{};
 };
 
 // The views point at string literals, so they stay valid after the returned list is gone. A
@@ -147,9 +162,26 @@
         "allow-monitor-from-point", "allow-available-monitors",
         "allow-cursor-position",    "allow-theme",
         "allow-is-always-on-top",   "allow-activity-name",
-        "allow-scene-identifier",   "allow-internal-toggle-maximize"}},
+        "allow-scene-identifier",   "allow-internal-toggle-maximize"},
+       {{"title-bar",
+         "Lets the front end draw its own title bar and resize borders.",
+         {"allow-start-dragging", "allow-start-resize-dragging", "allow-minimize", "allow-maximize",
+          "allow-unmaximize", "allow-toggle-maximize", "allow-close"}},
+        {"geometry",
+         "Lets the front end size and place windows.",
+         {"allow-center", "allow-set-size", "allow-set-min-size", "allow-set-max-size",
+          "allow-set-size-constraints", "allow-set-position"}},
+        {"cursor",
+         "Lets the front end grab, hide, restyle and move the cursor.",
+         {"allow-set-cursor-grab", "allow-set-cursor-visible", "allow-set-cursor-icon",
+          "allow-set-cursor-position"}}}},
       {"dialog", {"message", "open", "save"}, {"allow-message", "allow-save", "allow-open"}},
-      {"shell", {"execute", "kill", "open", "spawn", "stdin_write"}, {"allow-open"}},
+      {"shell",
+       {"execute", "kill", "open", "spawn", "stdin_write"},
+       {"allow-open"},
+       {{"child-process",
+         "Lets the front end start a process, write to its standard input and end it.",
+         {"allow-spawn", "allow-stdin-write", "allow-kill"}}}},
   };
 }
 
@@ -223,6 +255,15 @@
     // "default" would succeed and add nothing.
     plugin.default_group =
         default_group({manifest.default_members.begin(), manifest.default_members.end()});
+
+    // "core:default" points at default groups only, so it does not hand out any of these.
+    for (const GroupManifest& group : manifest.groups) {
+      const std::string identifier(group.identifier);
+      plugin.groups.emplace(identifier,
+                            PermissionGroup{identifier,
+                                            std::string(group.description),
+                                            {group.members.begin(), group.members.end()}});
+    }
   }
 
   // The dialog's ask and confirm boxes are its message command with other buttons.
